The riser's noise sample loops over its whole length, but its last element has no relation to its first, so each wrap makes a jump that can be heard as a tick while the note is held. Make the loop wrap smoothly, with its length unchanged.

`Riser` filters noise with `low` and `band` both starting at 0.0, stores `band` for `length` elements, and loops all of them with `kLoopForward`. The first element is therefore a filter that has barely left rest, while the last comes from a filter in full swing. Playback goes from one straight to the other on every pass. At the 4 x 8363 Hz sample rate, half a second is 16726 elements, so a held note repeats the jump about twice a second at its original pitch, and faster as the pitch slides up.

I want the element after the wrap to be the one the filter would have produced next. So I run the same filter for a further 0.05 s past `length`, which is 1672 elements, and crossfade that tail over the start of the loop. `kLoopPingPong` would remove the jump in value, but every turn at the start would still pass through the quiet moment where the filter wakes up. Fading both ends to zero would trade the tick for a regular dip. I use sine and cosine weights because the two stretches of noise are practically uncorrelated: at the midpoint both weights are about 0.707 and their squares sum to 1, whereas linear weights of 0.5 would lower the level there.

Suppose the last looped `band` is 0.3 and the first noise value is 0.5. Today the wrap goes from 0.3 to 0.08 * 0.5 = 0.04. With the crossfade, element 0 is exactly the filter's next output. If that step's noise is also 0.5 and `low` is 0 after its update, this output is 0.3 + 0.08 * (0.5 - 0.12), or about 0.33, an ordinary filter step.

The helper cuts the tail off again, so the PCM still has `length` elements and `loopLength` stays correct. The overlap must not exceed the loop, and 0.05 s against 0.5 s is well inside that. `ToPcm` scales by the peak, so the riser's overall gain may shift slightly if the blend changes the peak. A test should pin the sample length and check that the step from the last element to the first is no larger than the steps elsewhere in the sample. Any stored reference of the generated song would probably need regenerating, which still has to be checked.

@@ -24,6 +24,18 @@
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(wave[i] / peak * gain, -1.0, 1.0) * 32767.0));
     }
     return pcm;
+}
+
+// Makes a wave loop without a step: its last `overlap` elements, the continuation past the loop's
+// end, are crossfaded over its start and then cut off. Equal-power weights keep noise level.
+// The overlap must be no longer than what remains.
+void CloseLoop(std::vector<double>& wave, size_t overlap) {
+    const size_t length = wave.size() - overlap;
+    for (size_t i = 0; i < overlap; ++i) {
+        const double angle = 0.5 * kPi * i / overlap;
+        wave[i] = wave[i] * std::sin(angle) + wave[length + i] * std::cos(angle);
+    }
+    wave.resize(length);
 }
 
 XmSampleSpec Sample(std::string name, std::vector<int16_t> pcm, bool sixteenBit) {
@@ -198,15 +210,17 @@
 XmInstrumentSpec Riser() {
     // Noise with a resonant sweep baked in, looped; the patterns slide its pitch up as well.
     const size_t length = static_cast<size_t>(kRate * 0.5);
-    std::vector<double> wave(length);
+    const size_t overlap = static_cast<size_t>(kRate * 0.05);
+    std::vector<double> wave(length + overlap);
     double low = 0.0, band = 0.0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < wave.size(); ++i) {
         const double n = Noise(static_cast<uint32_t>(i), 9);
         const double f = 0.08;
         low += f * band;
         band += f * (n - low - 0.4 * band);
         wave[i] = band;
     }
+    CloseLoop(wave, overlap);  // back to `length` elements
     XmSampleSpec s = Sample("riser", ToPcm(wave, 0.8), true);
     s.loopMode = kLoopForward;
     s.loopStart = 0;
